When the peer or local address of a socket has no host name, `peer_host_name()` and `local_host_name()` return an empty string. That is also their answer for a socket that is not AF_INET, so a caller cannot tell the two cases apart and has nothing to show or record for a nameless machine.

In that case, both queries should return the IPv4 address in dotted form, such as `10.0.0.7`. Addresses that do have a name must keep returning it, and sockets of another family must still return the empty string.

`local_host_name()` and `peer_host_name()` share one shape. Each fetches a `sockinetaddr`, checks that its family is AF_INET, and returns whatever `host_name()` says, or an empty string for any other family. `host_name()` itself is declared to return the empty text when a reverse lookup finds no name. The result is that an empty string means two unrelated things: the socket is not an Internet socket, or it is one whose address nobody has named.

The second case is ordinary. Machines on a private network or in a container often have no reverse entry. In that case the record still holds a perfectly good address, and the two queries throw that information away. A caller who wants to write down who is connected must notice the empty string, call `peeraddr()` and format the address by hand.

Take a peer at 10.0.0.7 that has no reverse entry. At present the family check passes, `host_name()` yields an empty text, and `peer_host_name()` returns that empty text. With the new code the same call returns `10.0.0.7`. For a peer at 127.0.0.1 that the system resolves to `localhost`, both the present and the new code return `localhost`, because the dotted form is used only after the name has turned out to be empty.

I considered putting the fallback into `sockinetaddr::host_name()`, since both queries go through it. That would change the answer for everyone who uses the address class directly, and its declaration promises the empty text when there is no name. The socket buffer queries promise an empty string only for a family other than AF_INET, so returning the address there fits what they already say. Because the two functions need the same three-way decision, I put it in one file-local helper, `name_or_address`, instead of writing it out twice. No header has to change for that.

For the formatting I use `inet_ntop`, which needs `<arpa/inet.h>`. It writes into a buffer that the caller supplies, whereas `inet_ntoa` returns a pointer to storage that later calls may overwrite. `INET_ADDRSTRLEN` is large enough for any IPv4 address in dotted form, including the terminating NUL. The address in the record is already in network byte order, which is what `inet_ntop` expects, so no conversion is needed. With a valid family and enough room the call should not fail, but if it does, the helper returns the empty string, which is what a nameless address gives today.

The local side has one special case. For a socket bound to the any-address, `host_name()` gives this machine's own name and not the result of a reverse lookup. The helper keeps that name whenever it is there. Only if it is empty as well does `local_host_name()` return `0.0.0.0`, which is the literal content of the record. The dotted result is also useful as input, because `setaddr` takes a dotted address as it stands, so a peer's answer can be handed back to the `connect` form that takes a host and a port.

Any caller that treats an empty peer name as "unknown" will now receive an address for a nameless AF_INET peer. That is the purpose of the change, but such callers still have to be checked. The reverse lookup runs exactly as before, so a slow resolver is no faster or slower for this. A failure to read the address still throws `sockerr`, since both functions still start with `localaddr()` or `peeraddr()`. The overview comment should mention the fallback, because it currently speaks only of reading a host name from the record.

A test should not assume which names a machine knows. On a connected loopback socket it can ask `peeraddr()` for its `host_name()`, then expect `peer_host_name()` to equal that name, or `127.0.0.1` if the name is empty. A second case should wrap one end of an AF_UNIX socket pair in a `sockinetbuf` and expect an empty string from both queries, so that the fallback does not spread to other families.

@@ -4,14 +4,15 @@
 #include <cerrno>
 #include <cstring>
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 
 // Puts an Internet layer over the general socket buffer. The forms that take hosts, services or
 // ports build a sockinetaddr and pass it to the sockAddr form of the same operation, which hands
 // it to sockbuf. The address queries run the other way: they ask the system for the socket's or
-// the peer's record and read the port or host name from it. The free functions at the end write
-// line ends on an output stream and sync it.
+// the peer's record and read the port or host name from it; an address without a name is given in
+// dotted form. The free functions at the end write line ends on an output stream and sync it.
 sockinetbuf::sockinetbuf(int type, int protocol) : sockbuf(AF_INET, type, protocol) {}
 
 sockinetbuf::sockinetbuf(int socket) : sockbuf(socket) {}
@@ -111,6 +112,24 @@
     }
 }
 
+namespace {
+// The host name of an AF_INET address, or its dotted form (as in 10.0.0.7) when it has no name;
+// "" for any other family.
+std::string name_or_address(sockinetaddr& address)
+{
+    if (address.family() != AF_INET)
+        return "";
+    std::string name = address.host_name();
+    if (!name.empty())
+        return name;
+    // The record holds the address in network order, which is the order inet_ntop reads.
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr)
+        return "";
+    return text;
+}
+} // namespace
+
 sockinetaddr sockinetbuf::localaddr()
 {
     sockinetaddr address;
@@ -144,14 +163,17 @@
 
 std::string sockinetbuf::local_host_name()
 {
+    // For the any-address the name is this machine's own; 0.0.0.0 is the answer only when the
+    // machine has no name either.
     sockinetaddr a = localaddr();
-    return a.family() == AF_INET ? a.host_name() : "";
+    return name_or_address(a);
 }
 
 std::string sockinetbuf::peer_host_name()
 {
+    // A dotted answer can be passed on as the host of a connect, which takes it as it stands.
     sockinetaddr a = peeraddr();
-    return a.family() == AF_INET ? a.host_name() : "";
+    return name_or_address(a);
 }
 
 namespace {
